The divided convolution engine skips any slice after the first whose part of the impulse is silent, but the tests run it on decaying noise whose zero stretch never fills such a slice. A mistake in the skipping, such as a lost tap at a slice edge or input piling up for a slice that is not run, would go unnoticed. Please cover impulses with silent slices: against direct convolution with and without a block size or latency allowance, when slices are renewed in place, and over a twenty-second stream that must stay exact and allocation-free after warm-up.

The engine's contract says that slices over silent stretches of the impulse, after the first, are skipped, so that a delayed unit impulse costs little more than a copy. Skipping is a separate path through the engine: the summed output has to come out right although one or more of its contributors never ran. I want tests that go down that path on purpose, because a fault there gives wrong audio for quite ordinary impulses, such as a plain delay.

The long-stream function builds its own impulse from two calls to MakeImpulseChannel with length 32768. That generator makes decaying noise and clears one stretch, which starts at a third of the length and runs for a quarter of it. For 32768 samples this is 10922 up to 19114. With block size 512 the contract puts slice starts at 256, 1024 and 4096, and the cleared stretch lies beyond all of them, inside a slice that also holds noise. That slice therefore has to run.

The renewal test has the same limit. Its impulse has 5000 samples, so the cleared stretch goes from 1666 up to 2916. The slice that starts at 1024 reaches to about 4096, so it has noise on both sides of the zeros. No slice after the first is wholly zero there either, and renewing in place never has to turn a slice off or on.

What I need is an impulse that is exactly zero except where I say so. SparseImpulseChannel takes a length and a list of taps, each with a position and a value, and returns a zeroed channel with those samples set. It mirrors MakeImpulseChannel in shape, so its result goes into MakeImpulse and Convolve unchanged. I could extend the shared generator instead, but every existing case here that compares the output with a reference draws from it, and changing its signals would change what those cases check.

A sparse impulse proves nothing if the slicing happens to leave no slice silent. CountSilentSlices therefore walks the layout that the engine reports and counts the slices with a start above 0 that hold only zeros on every channel. The new cases assert on that count before they look at the sound. If the slicing rule changes later, the test then says that it has lost its subject, rather than passing without exercising the skip.

The count has to consider all channels together. In the stereo row, channel 0 has its only tap at 5000 and channel 1 has its only tap at 100. The slice with the tap at 100 is silent on channel 0 and the one with the tap at 5000 is silent on channel 1, but neither may be skipped. An engine that looked at channel 0 alone when deciding would drop the tap at 100 whenever it falls after the first slice, and the comparison would show it.

The other rows place taps where an error of one sample would matter. One row has a single tap at 32767, the last sample. Another has taps at 1024 and 4095, the first and last samples of one slice, with silence before and after it. A tap at 0 alone leaves every later slice silent, so the output should be a copy of the input. The row without any tap must give zeros, which differs from an engine that has no impulse and passes audio through.

For the tap at 32767 the expected result is easy to state: output sample 32767 equals input sample 0, and earlier outputs are zero. The run collects 36768 samples, 4000 more than the impulse length, so the tap sounds for about that long. Convolve checks a selection of times for an impulse this long, but it always includes the samples around the impulse's end and the final one. A delay that is off by one sample therefore shows up as an error near the peak of the noise.

Each row runs with three setups: neither a block size nor a latency allowance, block size 512, and a latency allowance of 1000. They matter because they change which slices exist. The tap at 100 sits in the second slice without a block size, but in the first one with block size 512, where the first slice holds 256 samples. With the allowance the first slice is an FFT slice of size 1024, so the silent first slice of some rows also runs in that mode. Every row keeps at least one silent slice in all three setups.

Renewing slices in place needs its own check, because there the decision to skip must be made again on slices that already exist. I switch to a unit impulse of the same 5000 samples with the same block size 512, which should leave the layout alone while everything after the first slice goes silent. Then I switch back to the noise impulse. A stale decision would either keep old taps sounding after the first switch or lose most of the impulse after the second.

I call Reset after each of these two switches. The contract says that reusing slices keeps their queues where the shape allows, and here the shape is the same, so signal from the previous impulse may legitimately remain. The reference is a convolution from silence, and comparing against it without a Reset would demand something that the engine does not promise. The existing switch from another layout stays as it is, without a Reset.

The long stream looks at a different failure. If the engine still queued input for a slice that it never runs, the output could be perfect while memory grew without end. The stream function already counts allocations after five seconds of warm-up and demands none, so it is the right place for this. I let it take the impulse as a second parameter whose default is the same pair of noise channels as today, and derive the length from the first channel, so calls that pass only the seconds still get the same stream.

The sparse stream uses taps at 0 and 32767 on one channel and at 100 and 20000 on the other. With block size 512 the slices that start at 256 and 1024 are silent on both channels, and at least one slice beyond them sounds. Today the twenty-second run feeds noise through all of the slices; the new one runs with silent slices in the middle, for the same twenty seconds and under the same checks. The function reads two channels of the impulse, so its comment now says that the impulse must be stereo.

I do not try to measure the saving in time, since a timing check would be unreliable on a loaded machine or under a sanitizer. The tests pin down what a user can hear and what a real-time caller depends on: exact output within kRelativeTolerance, a full block available after each block added in the stream, and no allocation once it is warm. I rely on the engine's documented contract for these expectations; the engine's implementation should already meet them, and a first run has to confirm that.

@@ -60,6 +60,37 @@
   // Time is cut into blocks of seven seconds and every fourth block is silent: at 48000 Hz, t = 21
   // * 48000 falls in block 3 and gives 0.
   return (t / (7 * int64_t(rate))) % 4 != 3 ? NoiseAt(channel, t) : 0.0;
+}
+
+// One non-zero sample of an impulse.
+struct Tap {
+  int at;
+  double value;
+};
+
+// Exact zeros except for the given taps, so that whole slices of the layout can be silent.
+std::vector<double> SparseImpulseChannel(int length, const std::vector<Tap>& taps)
+{
+  std::vector<double> h(static_cast<size_t>(length));
+  for (const Tap& tap : taps)
+    h[size_t(tap.at)] = tap.value;
+  return h;
+}
+
+// Slices after the first whose part of the impulse is zero on every channel: the ones the engine
+// may skip.
+int CountSilentSlices(const CDividedConvolutionEngine& engine, const Channels& h)
+{
+  int silent = 0;
+  for (const auto& s : SlicesOf(engine)) {
+    const bool sounds = std::any_of(h.begin(), h.end(), [&](const std::vector<double>& hc) {
+      const auto first = hc.begin() + s.start;
+      return std::any_of(first, first + s.length, [](double v) { return v != 0.0; });
+    });
+    if (s.start > 0 && !sounds)
+      ++silent;
+  }
+  return silent;
 }
 
 } // namespace
@@ -153,6 +184,44 @@
   }
 }
 
+// The engine skips silent slices after the first, and its output must not show it. Without a block
+// size or an allowance the slices of 32768 samples start at 0, 64, 256, 1024 and 4096, so the taps
+// at 1024 and 4095 are the two ends of one slice.
+TEST(DividedEngine, ImpulsesWithSilentSlicesEqualDirectConvolution)
+{
+  constexpr int kLength = 32768;
+  // The last tap still sounds for 4000 samples.
+  constexpr size_t kTotal = kLength + 4000;
+  const struct {
+    const char* name;
+    Channels h;
+  } cases[] = {
+    {"no tap", {SparseImpulseChannel(kLength, {})}},
+    {"first sample", {SparseImpulseChannel(kLength, {{0, 1.0}})}},
+    {"last sample", {SparseImpulseChannel(kLength, {{kLength - 1, 1.0}})}},
+    {"both ends of one slice", {SparseImpulseChannel(kLength, {{1024, 1.0}, {4095, -0.5}})}},
+    // Slices that are silent on one channel only must still run.
+    {"channels in different slices",
+     {SparseImpulseChannel(kLength, {{5000, 0.5}}), SparseImpulseChannel(kLength, {{100, 1.0}})}},
+  };
+  const struct {
+    int blockSize, latency;
+  } setups[] = {{0, 0}, {512, 0}, {0, 1000}};
+  const Channels x = MakeInput(InputKind::kSilences, 2, kTotal, kSeed);
+  for (const auto& c : cases) {
+    const CImpulseBuffer impulse = MakeImpulse(c.h);
+    const Reference ref = Convolve(c.h, x, kTotal, kSeed);
+    for (const auto& setup : setups) {
+      CDividedConvolutionEngine engine;
+      engine.SetImpulse(&impulse, kPluginMaxFFT, setup.blockSize, 0, 0, setup.latency, false);
+      // Without a silent slice the case would test nothing new.
+      ASSERT_GT(CountSilentSlices(engine, c.h), 0) << c.name << ", " << Describe(SlicesOf(engine));
+      EXPECT_LE(RelativeError(ref, Stream(engine, x, kTotal, {700, 900}, kSeed)), kRelativeTolerance)
+        << c.name << ", block size " << setup.blockSize << ", latency " << setup.latency;
+    }
+  }
+}
+
 // The returned latency must equal GetLatency. With allowance 1000 the first slice has FFT size
 // 1024, giving 512; a huge allowance gives 65536, the largest FFT passed; with block size 512
 // allowances 100 and 200 both give 128 and 300 gives 256.
@@ -272,6 +341,22 @@
   engine.SetImpulse(&impulse, kPluginMaxFFT, 512, 0, 0, 0, false, true);
   EXPECT_LE(RelativeError(ref, Stream(engine, x, 12000, {300, 500}, kSeed)), kRelativeTolerance)
     << "after renewing the slices in place";
+
+  // A unit impulse of the same length silences every slice after the first, and the way back makes
+  // them sound again. Renewed slices of the same shape may keep their queues, hence the Resets.
+  const Channels unit = {SparseImpulseChannel(5000, {{0, 1.0}})};
+  const CImpulseBuffer unitImpulse = MakeImpulse(unit);
+  engine.SetImpulse(&unitImpulse, kPluginMaxFFT, 512, 0, 0, 0, false, true);
+  ASSERT_GT(engine.GetNumSlices(), 1);
+  ASSERT_EQ(CountSilentSlices(engine, unit), engine.GetNumSlices() - 1);
+  engine.Reset();
+  EXPECT_LE(RelativeError(Convolve(unit, x, 12000, kSeed), Stream(engine, x, 12000, {300, 500}, kSeed)),
+            kRelativeTolerance)
+    << "after renewing sounding slices as silent ones";
+  engine.SetImpulse(&impulse, kPluginMaxFFT, 512, 0, 0, 0, false, true);
+  engine.Reset();
+  EXPECT_LE(RelativeError(ref, Stream(engine, x, 12000, {300, 500}, kSeed)), kRelativeTolerance)
+    << "after renewing silent slices as sounding ones";
 }
 
 // A length limit of 3000 from offset 1000 must filter exactly as the impulse's samples 1000 to
@@ -290,14 +375,16 @@
 
 // The plug-in's case over a long stream at 48 kHz: once warmed up the stream
 // allocates nothing, so its memory stays bounded, and it still convolves.
-static void StreamKeepsMemoryBoundedAndStaysExact(int seconds)
+// The impulse h must be stereo; by default it is noise of the plug-in's length.
+static void StreamKeepsMemoryBoundedAndStaysExact(int seconds,
+                                                  const Channels& h = {MakeImpulseChannel(32768, kSeed),
+                                                                       MakeImpulseChannel(32768, kSeed + 1)})
 {
   constexpr int kRate = 48000, kBlock = 512;
   const int64_t kFrames = int64_t(seconds) * kRate;
   // Allocations are counted only after five seconds, once the engine has warmed up.
   constexpr int64_t kWarmUp = int64_t(5) * kRate;
-  const int length = 32768;
-  const Channels h = {MakeImpulseChannel(length, kSeed), MakeImpulseChannel(length, kSeed + 1)};
+  const int length = int(h[0].size());
   const CImpulseBuffer impulse = MakeImpulse(h);
   CDividedConvolutionEngine engine;
   // Zero latency makes out[c][when - t] the output for input time when, which the checks rely on.
@@ -362,6 +449,14 @@
 // Twenty seconds is enough to pass the warm-up and the impulse length in ordinary runs.
 TEST(DividedEngine, ATwentySecondStreamKeepsMemoryBoundedAndStaysExact) { StreamKeepsMemoryBoundedAndStaysExact(20); }
 
+// With block size 512 the slices starting at 256 and 1024 are silent on both channels and never
+// run, so no input may pile up for them.
+TEST(DividedEngine, AStreamOverSilentSlicesKeepsMemoryBoundedAndStaysExact)
+{
+  StreamKeepsMemoryBoundedAndStaysExact(20, {SparseImpulseChannel(32768, {{0, 1.0}, {32767, 0.5}}),
+                                             SparseImpulseChannel(32768, {{100, 1.0}, {20000, -0.5}})});
+}
+
 // Minutes under the sanitizers: optimised builds only (label soak).
 TEST(DividedEngineSoak, ATenMinuteStreamKeepsMemoryBoundedAndStaysExact)
 {
